Stopping a link is slow. When the stop comes while the worker pauses after opening a port, after a poll, or after a round of ports that would not open, the worker sits out the whole pause first. With the default timing, the two waits after a poll alone can add about 400 ms. Whoever closes the link waits for that.

A stop should end these pauses almost at once. Commands already waiting for a supply that answered must still go out after a stop in that pause, at the same distance from the poll and from each other as today.

The worker learns of a stop only from `state_.stopLink`, and inside `servePort` that flag is read in one spot, right after `state_.startEvent.wait()` returns. Everything between two turns runs to its end first. After `notifyReply_(reply)` the worker waits on `pauseEvent_` for `timing_.pause` and then on `state_.transmitEvent` for `timing_.transmitWait`. Neither call looks at the flag, so a stop that arrives just after the reply is noticed only when both waits are over.

The other pauses go through `pauseFor`, which is a bare `std::this_thread::sleep_for`. It serves the pause after opening a port, the pause after each command frame, and the rest after a whole round of failed opens. A sleep cannot be interrupted, so a stop during any of them also has to wait. The owner of the thread probably joins it on shutdown, in which case this delay is felt as a program that is slow to close.

The most direct remedy would be an event that the stop signals and that every pause waits on. `LinkState` has no such event, only `startEvent` and `transmitEvent`, and adding one would mean changing the shared record and whoever requests the stop. Reusing `transmitEvent` for the purpose would mix two meanings, and it would still do nothing for the sleeps. I want a solution that stays inside the worker and asks nothing new of the link.

So I take each interruptible pause in short steps and look at the flag between them. A step of at most 10 ms is short enough that nobody notices the remaining delay, and a wake-up every 10 ms in a thread that otherwise idles costs very little. One template, `waitInSteps`, does the counting for both events and sleeps, since the only difference between them is how a single step is waited.

The steps must not stretch a normal pause. If I simply added up step lengths, the scheduler's overshoot on each of twenty steps would accumulate over a 200 ms pause. I therefore fix an end time on `steady_clock` once and compute every step from what is left, rounded up to a millisecond and clamped between zero and 10 ms. The overshoot of the whole pause is then about that of its last step, much as it is for a single wait.

Events need one more precaution. `AutoResetEvent` resets when a waiter takes its signal, and `pauseEvent_` starts out signalled, so the very first pause of a worker ends at once today. Waiting on the same event in steps keeps that, because the first step takes the signal and ends the wait. A zero duration, which a test may well configure, must also still try the event once. For that reason the loop checks the end time after a step and not before it.

The harder question is what a stop means for commands that already wait. Today, if the stop arrives during the pause after an answered poll, the worker still reaches `sendQueuedCommands` and writes them. That matters in practice, because switching the output off and then closing the link is a natural sequence. A stop that simply left the loop early would lose such a command, so I keep the order of the steps and shorten only the waiting.

Shortening the wait blindly would also be wrong. `pollOnce` writes the next poll byte just before the reply is handed over, and `timing_.pause` is what separates that byte from the commands. If a stop cut this pause while a frame was waiting, the frame would follow the poll byte immediately, while the supply is probably still busy answering. So the pause is cut only when there is nothing to send, which is the case when no command is pending or when the supply did not answer. The condition reads `stopLink` first and the pending commands second, so a command queued before the stop was requested is certain to be seen.

The wait on `transmitEvent` has a different purpose, which is to give a command time to arrive. Once the link stops there is no reason to wait for another, so this wait ends on a stop whether or not something is already queued. A waiting command then leaves after the full `timing_.pause`, which is the same distance from the poll as when `transmitEvent` is signalled today.

The pause after each command must not be cut at all. Between frames it gives the supply time to take one before the next. After the last frame it also gives the three bytes time to leave before `port_->close()`, and at 1200 baud they need about 25 ms. Since `pauseFor` now yields to a stop, `sendQueuedCommands` calls `sleep_for` directly for `timing_.afterCommand`, and a comment says why, so that nobody later folds it back into `pauseFor`.

Take the default timing, a status reply, no queued command and a stop that arrives 50 ms into the pause, once the initial signal of `pauseEvent_` has been used up. Under the present lines the worker waits the remaining 150 ms, then 200 ms more on `transmitEvent`, and only then returns to `startEvent.wait()`, about 350 ms after the stop. Under the new lines the pause ends at the next step, at most about 10 ms later, and the second wait is skipped because the flag is already set.

Now take the same stop with a voltage frame waiting. Today the worker finishes the 200 ms pause, may wait up to another 200 ms if `transmitEvent` is not signalled, writes the frame and sleeps 100 ms. With the change it still finishes the 200 ms pause and still sleeps 100 ms after the frame, but the wait in between disappears. The supply sees the same bytes in the same order, with the same minimum spacing.

Some cases stay as they are on purpose. A stop found right after `startEvent.wait()` still breaks out of the loop without another poll. After a stop the worker still goes through that wait, and it relies on the link waking it, as the comment there says. A setpoint or toggle held back behind an earlier toggle may count as pending although it will not be taken yet. In that case the pause runs to its full length, which is no worse than today.

Tests should use long pauses and check that `run()` returns well before they end. There should be one case for a stop during the pause after opening, one for a stop after a reply with nothing queued, and one for a stop during the rest after a failed round. A further case should queue a voltage command, stop during the pause, and check that the frame is written no earlier than `timing.pause` after the poll byte. A last one should run without a stop and check that a signalled `transmitEvent` still ends its wait early.

@@ -2,7 +2,61 @@
 
 #include "supply/WireProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The stop is a flag and has no event to wait on, so a pause that it may cut
+// short is taken in steps of at most this length, with a look at the flag
+// before each.
+constexpr milliseconds kStopCheckStep{10};
+
+// Waits until a step reports its event, the duration is over or cutShort()
+// holds. Unless it is cut short at once, one step is taken even for a zero
+// duration, so that an event already signalled is used up.
+template <typename WaitStep, typename CutShort>
+void waitInSteps(milliseconds duration, WaitStep waitStep, CutShort cutShort)
+{
+    // Measured against one end time: the steps' own delays do not add up.
+    const auto end = Clock::now() + duration;
+    while (!cutShort()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const milliseconds step = std::clamp(left, milliseconds::zero(), kStopCheckStep);
+        if (waitStep(step) || Clock::now() >= end) {
+            return;
+        }
+    }
+}
+
+bool commandsWait(const LinkState& state)
+{
+    return state.commands.pending() != CommandSlots::Pending{};
+}
+
+// Keeps the commands at their distance from the poll byte before them. A stop
+// cuts this short only when no command is going to follow. The flag is read
+// first: a command queued before the stop is then always seen.
+void pauseAfterPoll(LinkState& state, AutoResetEvent& pauseEvent, milliseconds pause, bool answered)
+{
+    waitInSteps(
+        pause, [&](milliseconds step) { return pauseEvent.waitFor(step); },
+        [&] { return state.stopLink.load() && !(answered && commandsWait(state)); });
+}
+
+// Gives a command time to come. Once the link stops, none is waited for.
+void awaitCommands(LinkState& state, milliseconds longest)
+{
+    waitInSteps(
+        longest, [&](milliseconds step) { return state.transmitEvent.waitFor(step); },
+        [&] { return state.stopLink.load(); });
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(LinkState& state, SerialPortFactory portFactory, ReplyNotifier notifyReply, LinkTiming timing)
     : state_(state)
@@ -44,6 +98,7 @@
 void LinkWorker::servePort()
 {
     writeBytes(WireProtocol::kPollByte, 1);
+    // Cut short by a stop, after which the loop ends without another poll.
     pauseFor(timing_.afterOpen);
     while (!state_.dropPort.load()) {
         state_.startEvent.wait();
@@ -53,12 +108,15 @@
         }
         const Reply reply = pollOnce();
         notifyReply_(reply);
-        pauseEvent_.waitFor(timing_.pause);
-        state_.transmitEvent.waitFor(timing_.transmitWait);
+        const bool answered = reply.kind() != ReplyKind::NoAnswer;
+        pauseAfterPoll(state_, pauseEvent_, timing_.pause, answered);
+        awaitCommands(state_, timing_.transmitWait);
         // A supply that did not answer is forgotten once the reply is acted
         // on, which a loaded machine may not have done yet: its line gets
-        // nothing meanwhile.
-        if (reply.kind() != ReplyKind::NoAnswer) {
+        // nothing meanwhile. One that did answer gets what waits for it even
+        // when the link stopped during the pause: an output switched off just
+        // before the link closes must not stay on.
+        if (answered) {
             sendQueuedCommands();
         }
     }
@@ -115,6 +173,9 @@
         || port_->waiting() >= 2 * sizeof(std::uint16_t);
 }
 
+// Writes every frame that is free to go, at the supply's pace. A stop does not
+// hurry this: the supply needs the time between two frames, and the last one
+// needs it to leave the port before the port is closed.
 void LinkWorker::sendQueuedCommands()
 {
     for (const CommandSlots::Frame& frame : state_.commands.take()) {
@@ -122,10 +183,12 @@
             ? WireProtocol::setVoltageFrame(frame.modelCode, frame.raw, frame.toggle)
             : WireProtocol::setCurrentFrame(frame.modelCode, frame.raw);
         port_->write(bytes.data(), bytes.size());
-        pauseFor(timing_.afterCommand);
-    }
-}
-
+        // Not pauseFor, which a stop cuts short.
+        std::this_thread::sleep_for(timing_.afterCommand);
+    }
+}
+
+// Rests once every listed port in a row has failed; a stop ends the rest early.
 void LinkWorker::restAfterFailedOpen()
 {
     ++failedOpensInRow_;
@@ -154,7 +217,12 @@
     return {WireProtocol::fromLittleEndian(bytes, got), got};
 }
 
+// Sleeps for the duration, or until the link stops.
 void LinkWorker::pauseFor(std::chrono::milliseconds duration)
 {
-    std::this_thread::sleep_for(duration);
-}
+    const auto sleepStep = [](milliseconds step) {
+        std::this_thread::sleep_for(step);
+        return false;
+    };
+    waitInSteps(duration, sleepStep, [this] { return state_.stopLink.load(); });
+}
